In the story verb, the checks "it is the profile of before the restart" and "both calls share one profile" pass when the phone got no profile in either of the two answers that they compare. The report then states something untrue. Both checks should fail in that case, because a story is only useful if each passed check means that a profile was really there.

After the restart, tellStory makes two comparisons between optional answers. The first compares a new phone.attach(attach) with attached, the answer from before the restart. The second compares two phone.setupCall answers for the office params. Both use operator== on the optionals directly, and two empty std::optional values compare equal. Phone returns an empty optional when the library gave no key, so "nothing twice" counts as "the same profile twice". The comment above the first check says that a lost profile fails it, and that is true only if there was a profile to lose.

Suppose the attach gives no key before the restart and none after it. Under the present lines the comparison is nullopt == nullopt, which is true, so the report confirms that "it is the profile of before the restart". Under the new lines sameProfile sees an empty answer and returns false, so the check fails. With TECH_3GPP and index 3 both times, both versions pass. With index 3 before and index 4 after, both fail. One empty answer beside a filled one also fails in both versions, so the only result that changes is the one for two empty answers.

I put the rule into one small helper, because both checks need it and a correction in only one of them would leave the same trap in the other. Writing attached && ... in front of each comparison would also work, but the reason would then have to be explained twice. Skipping the checks when an answer is empty is the other option. I reject it because the story would then stay silent about a statement that does not hold, and fewer checks would be counted than in a good run. The helper is a template over the optional's value type, so it depends only on that type having operator== and does not have to name it. It uses std::optional by name, so <optional> becomes a direct include.

The second answer of each pair now gets a name before the check. The order of the calls to the phone stays the same: one attach, then two call setups, each finished before its check. This matters because the library takes one call at a time, and the second setup is meant to find what the first one left. The texts of both checks and their number stay as they are. The comment about the restart now says that a profile that was never there fails as well.

Phone probably counts a failed check of its own when the library gives no key, so the exit status of such a run is probably kRefused already. What changes for certain is that these two statements are no longer confirmed without any profile behind them. A test should run the story against a modem that refuses the attach both times and expect the restart check to fail, then do the same for the two office calls. A normal run should still pass both checks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -65,6 +66,16 @@
     return params;
 }
 
+// Whether two answers of the phone name one profile. An empty answer names none, so two empty ones
+// do not count as the same profile, although such optionals compare equal.
+template <class Id>
+bool sameProfile(const std::optional<Id>& earlier, const std::optional<Id>& later) {
+    if (!earlier || !later) {
+        return false;
+    }
+    return *earlier == *later;
+}
+
 int tellStory(const Options& options, std::ostream& out) {
     const CarrierList list = readOperator(options.source);
     const ProfileParams* const internet = entryFor(list, zem::APN_TYPE_DEFAULT);
@@ -105,12 +116,13 @@
             report.check(phone.matchAttach(attached->second, attach), "it still serves the attach");
         }
         phone.restartModem();
-        // attach returns an optional, so after a restart a lost profile and a new profile both
-        // fail this check.
-        report.check(phone.attach(attach) == attached, "it is the profile of before the restart");
+        // A lost profile, a new profile and one that was never there all fail this check.
+        const auto attachedAgain = phone.attach(attach);
+        report.check(sameProfile(attached, attachedAgain),
+                     "it is the profile of before the restart");
         const auto first = phone.setupCall(TechType::TECH_3GPP, office);
-        report.check(phone.setupCall(TechType::TECH_3GPP, office) == first,
-                     "both calls share one profile");
+        const auto second = phone.setupCall(TechType::TECH_3GPP, office);
+        report.check(sameProfile(first, second), "both calls share one profile");
         phone.releaseKeys();
         phone.showSinceBoot();
     }
